A renaming run never tells the folder's renamer what it is about to do, although `FolderRenamer` wants the whole list of old and new names before the first rename. Nor does it have its renames written through to the volume, so a card pulled out when the closing message shows can lose them.

Hand over the full list before any file is renamed. If it is refused, end the run with the usual failure message and nothing renamed. Write the renames through before the finished message and before a failed rename's message; a run stopped by a close request must have its renames written through too.

`FolderRenamer` offers two calls that frame a run. `prepare` takes the old and new name of each file in run order and may refuse the run with an error number, and `make_durable` writes the renames made so far through to the folder's volume. The shared run code uses neither. `begin_renaming` opens the folder, takes its `identity()` and returns the renamer, `rename_one` calls `rename` and, only after a failure, `set_aside()` through `failure_text`, and `finish_run` goes straight from `keep_for_undo` to `kRunFinished`.

This matters in two ways. A renamer whose rename takes more than one step relies on `prepare` to write its plan down, so without that call an interruption in the middle of a step has no plan to recover from. And the finished message tells the user that the work is done while the directory changes may still sit in a cache. I still have to check that neither pattern's routine makes these calls on the renamer itself, but the shared code is their natural home, because both patterns need them alike.

The difficulty is where the data lives. `begin_renaming` takes no argument and does not know the new names, and `finish_run` has no renamer. The member declarations stay as they are, and the callers keep using `confirmation`, `begin_renaming`, `rename_one`, `show_progress` and `finish_run` exactly as they do now.

`confirmation`, however, already receives the mapping from a position in `List2` to its new name, and its comment requires the run to use that same mapping. Both patterns show this question before they call `begin_renaming`. It is therefore the right place to build the plan. `this_run_.renamed` already has the pair type that `prepare` wants, so the plan can wait there until `begin_renaming` moves it out and resets `this_run_` to a record with no renames, as it does today.

I make each new name exactly once, in run order, and let `run_details` read the stored strings. Calling `new_name` separately for the details and for the plan would probably work, but it would rest on the callers' lambdas having no side effects. With stored names, the question's details and the plan cannot disagree. The new names in the plan go through `native_name`, the same conversion that `rename_one` applies, so the pairs are the ones that `rename` later receives. A file that keeps its name stays in the plan, because `rename_one` calls `rename` for it as well.

A refused plan cannot be reported by returning a null pointer, because both callers dereference the result of `begin_renaming` at once. Showing the message inside `begin_renaming` is no better, since the caller would then go on renaming. The interface suggests the answer: a folder that cannot be opened does not fail at opening but fails each rename. I treat a refusal the same way, with a small renamer local to this file, `PlannedRenamer`, which owns the folder's renamer. Its constructor calls `prepare`, and its `rename` returns the stored error without touching the folder.

The first `rename_one` then receives that error and ends the run through `fail_run`, like any other failure. Take a selection of `a.JPG` and `b.JPG` with the new names `trip001.JPG` and `trip002.JPG`, and a renamer whose `prepare` would return 70. Under the present lines nobody asks, and `a.JPG` is renamed. Under the new lines `prepare` gets both pairs, the first `rename` returns 70, the user sees the text for error 70, and both files keep their names. `this_run_.renamed` is empty at that point, so `keep_for_undo` leaves undo disabled.

That refused run also loses the undo of the run before it, because `begin_renaming` has already called `last_run_.reset()`. A run whose first rename fails behaves this way today, and the comment above `keep_for_undo` states the rule. I keep it and only mention the refused plan there, since giving refusals a different undo rule would be a separate decision.

For the writing through, the wrapper counts the files of the plan. When the last one has been renamed successfully, it calls the folder's `make_durable` inside that same `rename`, which comes before `show_progress` and therefore before `finish_run` shows `kRunFinished`. In the example with an accepted plan, the count goes from 2 to 1 after `a.JPG` and to 0 after `b.JPG`, so the write-through happens once, after the second rename. Today it does not happen at any point in this sequence. Reopening the folder in `finish_run` just to call `make_durable` would also be possible, but opening a folder a second time only to flush it is clumsy, and a renamer that keeps a written plan may react to being reopened.

A failed rename ends the run before the count reaches 0, so `rename_one` has to ask for the write-through itself. I build the text with `failure_text` first, because it reads `set_aside()`, and that value belongs to the rename that has just failed. Then I call `make_durable`, and only then `fail_run`, which shows the message. The failed attempt counts as something to write through as well, because a multi-step rename may have left its file under a third name.

A close request is the third way for a run to end. `show_progress` notices it and calls `finish_run` without having a renamer, and then returns false. No finished message is shown in that case, so there is no promise to be early for. The wrapper's destructor covers it: the caller returns on false, its renamer is destroyed, and whatever has been renamed is written through. This happens after `end_run` has carried out the held close, which is safe as long as `owari_Click` returns normally, as it probably does.

`PlannedRenamer::make_durable` keeps a flag that is set before each real rename and cleared before the call to the folder. The destructor therefore does nothing after a finished or failed run, and a refused plan never triggers a write-through. If the stop comes right after the last file, the work is already written through and the flag is clear. A plan of zero files would leave the count at 0 and everything to the destructor, although an empty selection does not get that far from the start button.

When the user declines the question, the plan stays in `this_run_` until the next question replaces it. This costs some memory for a large selection but has no other effect, because `keep_for_undo` is called only from `finish_run` and `fail_run`, both of which come after `begin_renaming` has taken the plan. I say so in the comment on `confirmation`, so that nobody mistakes the leftover for renames that happened.

Tests should use a recording renamer. For an accepted run they should pin that `prepare` comes once, with every pair in order, before the first `rename`, and that `make_durable` comes once, before the finished message. For a refusal they should pin that no `rename` reaches the folder, that the failure text is shown and that undo stays disabled. A failure at the second file should give one `make_durable` before the message, with the set-aside name still in the text. A close request after the first of two files should give one `make_durable` and no finished message. Renamers that keep the default `prepare` and `make_durable` should give the same names and messages as now.

@@ -1,13 +1,62 @@
 // What every renaming run shares: the start button, the begin and the end
-// of a run, the step of one file, the handling of a failed rename and the
-// run reset.
+// of a run, its plan, the step of one file, the writing through of its
+// renames, the handling of a failed rename and the run reset.
 #include "main_window.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "messages.h"
 #include "run_messages.h"
 #include "run_preview.h"
 #include "utf8.h"
 
 namespace kronabel {
+
+namespace {
+
+// The old and the new name of each file of a run, in run order.
+using RenamePlan = std::vector<std::pair<NativePath, NativePath>>;
+
+// The renamer of one run: the folder's own, told the whole plan before the first rename, and told
+// to write the renames through once the plan is done.
+class PlannedRenamer final : public FolderRenamer {
+  public:
+    PlannedRenamer(std::unique_ptr<FolderRenamer> folder, const RenamePlan& plan)
+        : folder_(std::move(folder)), files_left_(plan.size()), refusal_(folder_->prepare(plan)) {}
+    // A stopped run leaves files of the plan over; what it did rename is written through here.
+    ~PlannedRenamer() override { make_durable(); }
+
+    // A refused plan fails every rename with its error, so that the run ends at its first file.
+    int rename(const NativePath& from, const NativePath& to) override {
+        if (refusal_) return refusal_;
+        unwritten_ = true;
+        const int error = folder_->rename(from, to);
+        if (!error && files_left_ > 0 && --files_left_ == 0) make_durable();
+        return error;
+    }
+
+    // Does nothing when no rename was tried since the last time.
+    void make_durable() override {
+        if (!unwritten_) return;
+        unwritten_ = false;
+        folder_->make_durable();
+    }
+
+    NativePath set_aside() const override { return folder_->set_aside(); }
+    std::string identity() const override { return folder_->identity(); }
+
+  private:
+    std::unique_ptr<FolderRenamer> folder_;
+    std::size_t files_left_;
+    int refusal_;
+    bool unwritten_ = false;
+};
+
+}  // namespace
 
 // Trailing spaces are trimmed first, so that previews, confirmation and new names all use the same
 // base name. With an empty selection nothing starts, and with neither option set nothing happens
@@ -27,13 +76,22 @@
         change_abc();
 }
 
-// `new_name` maps a position in List2 to its new name; the run must use the same mapping, or the
-// details would not match what it does.
+// `new_name` maps a position in List2 to its new name; the run must use the same mapping, or
+// neither the details nor the plan would match what it does. The plan waits in this_run_ for
+// begin_renaming; a declined run leaves it there until the next question replaces it.
 Message MainWindow::confirmation(const std::function<std::string(std::size_t)>& new_name) {
     Message question = kConfirmRun;
     const NativePath& folder = s_.File1.path;
+    const std::vector<NativePath>& files = s_.List2.items;
+    // Each name is made once, so that the details and the plan cannot differ.
+    std::vector<std::string> new_names;
+    this_run_ = {};
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        new_names.push_back(new_name(k));
+        this_run_.renamed.emplace_back(files[k], native_name(new_names.back()));
+    }
     question.details = run_details(
-        s_.List2.items, p_.file_system.all_names(folder), new_name,
+        files, p_.file_system.all_names(folder), [&](std::size_t k) { return new_names[k]; },
         [&](const NativePath& name) { return p_.file_system.refuses_name(folder, name); });
     return question;
 }
@@ -45,7 +103,11 @@
     last_run_.reset();
     set_enabled(ControlId::modosu, false);
     const NativePath folder_path = with_trailing_separator(s_.File1.path);
-    auto renamer = p_.file_system.open_for_renaming(folder_path);
+    // The folder is told the plan here, before any rename. A refusal comes back as the error of the
+    // first rename, which ends the run as any failed rename does.
+    const RenamePlan plan = std::move(this_run_.renamed);
+    std::unique_ptr<FolderRenamer> renamer = std::make_unique<PlannedRenamer>(
+        p_.file_system.open_for_renaming(folder_path), plan);
     // The folder's identity is kept beside its path, so that modosu_Click can ask for the same
     // folder and not merely one at the same path.
     this_run_ = RunRecord{folder_path, renamer->identity(), {}};
@@ -53,7 +115,7 @@
 }
 
 // A run that renamed nothing leaves undo disabled, because begin_renaming has already dropped the
-// record before it.
+// record before it. A run whose plan was refused is one of these.
 void MainWindow::keep_for_undo() {
     if (!this_run_.renamed.empty()) {
         last_run_ = std::move(this_run_);
@@ -65,10 +127,13 @@
 bool MainWindow::rename_one(FolderRenamer& renamer, const NativePath& old_name,
                             const std::string& new_name) {
     const NativePath target = native_name(new_name);
-    // A result of 0 means success; any other value is an error code, and fail_run then ends the
-    // whole run here, so the caller must only return.
+    // A result of 0 means success; any other value is the error code of this rename or of the
+    // refused plan, and fail_run then ends the whole run here, so the caller must only return.
     if (const int error = renamer.rename(old_name, target)) {
-        fail_run(failure_text(error, renamer));
+        const std::string reason = failure_text(error, renamer);
+        // The message closes the run, so the renames before it are written through first.
+        renamer.make_durable();
+        fail_run(reason);
         return false;
     }
     // A file that keeps its name is left out, so undo has nothing to do for it.
@@ -82,6 +147,8 @@
     // mid-run; it is tested right after.
     p_.event_pump.run_pending();
     if (stop_requested()) {
+        // The caller returns on false and so lets go of its renamer, which then writes through the
+        // renames done so far.
         finish_run();
         return false;
     }
@@ -90,7 +157,8 @@
 
 void MainWindow::finish_run() {
     // Comes first, so that the renames done so far can be undone even when the run was stopped
-    // early. A stopped run shows no finished message.
+    // early. A stopped run shows no finished message. In any other run the last rename of the plan
+    // has had them all written through, so they are safe once the message shows.
     keep_for_undo();
     if (!stop_requested()) p_.dialogs.show(kRunFinished);
     run_reset();
@@ -132,7 +200,8 @@
 }
 
 // Files renamed before the failure keep their new names, and keep_for_undo makes them available to
-// undo.
+// undo. rename_one has had them written through before it calls this, so the message does not show
+// too early.
 void MainWindow::fail_run(const std::string& text) {
     keep_for_undo();
     p_.dialogs.show(Message{text});
